LoadTexture asks for a texture of exactly the size that a picture's PNG header gives, even when that is larger than the device's biggest texture. A large picture in a pack therefore depends on a graphics limit that the pack's author cannot know. Such a picture should load scaled down to fit the width and height the device reports, with its proportions kept as closely as whole pixels allow. Pictures that already fit must keep their exact size. Entries without a readable PNG size, and devices that report no limit, should behave as they do today.

LoadTexture takes the size from PngHeaderSize and hands size.width and size.height straight to D3DXCreateTextureFromFileInMemoryEx. The comment there explains why: D3DX rounds a size of 0 up to a power of two, so an explicit size lets a 640 by 480 picture keep its shape. The same comment adds "where the device allows", but nothing between the header and the call looks at what the device allows. The request is simply whatever the PNG says.

The limit is available, because IDirect3DDevice9 has GetDeviceCaps, and D3DCAPS9 carries MaxTextureWidth and MaxTextureHeight. Asking for a texture beyond those values probably makes the creation fail, though how strictly the device enforces them still has to be checked. In either case the request ignores a limit that the device states. LoadTexture is the right place to deal with it, since it already chooses the size and has g_library.device at hand.

The D3DX helper resamples an image whose size differs from the requested texture, so no pixel work is needed here. It is enough to pass a smaller size. I could clamp the width and height independently, but a 10000 by 3000 picture on a 4096 by 4096 device would then become 4096 by 3000 and look squeezed. Passing 0 by 0 for oversized pictures is no better, because that asks for a power-of-two size at least as large as the image. So I scale both sides by the same factor, which is set by the side that exceeds its limit the most.

With a limit of 4096 by 4096, a 10000 by 5000 picture is requested today as 10000 by 5000. Under the new code, the width is the tighter side: 10000 times 4096 is more than 5000 times 4096. The width becomes 4096, and the height becomes 5000 times 4096 divided by 10000, which is 2048. A 640 by 480 picture lies within both limits and is still requested as 640 by 480.

The arithmetic needs some care. Comparing cross products avoids floating point, but two 32-bit values multiplied together can overflow 32 bits, so I widen to std::uint64_t first. The division rounds down, so the scaled side cannot exceed its own limit. For a very thin picture it can reach zero: 20000 by 3 at a width limit of 4096 gives a height of 0. D3DX would read that 0 as a request to take the size from the image, so I keep each computed side at 1 or more.

Some inputs must pass through untouched. PngHeaderSize returns 0 by 0 when it finds no PNG header, and that value tells D3DX to work out the size itself, so a zero side is returned as it is. Such entries therefore get no fitting, which matches today's request. If the device is null, or GetDeviceCaps fails, or a reported limit is 0, there is no usable limit and the header's size goes through unchanged. The null check matters because the new query dereferences the device before D3DX gets a chance to reject it.

The signature of LoadTexture stays as it is, and so does the creation call, including its pool, format and mip settings. What a caller can notice is that a texture made from an oversized picture has smaller dimensions than the picture. Code that uses normalised texture coordinates probably does not care, but code that assumes the file's pixel size would have to read the level description. The comment beside the call and the one at the top of the file should both mention the scaling.

A test should read the limits through GetDeviceCaps rather than assume a number. It can then load a PNG slightly wider than the limit and check through GetLevelDesc that the width equals the limit and the height has shrunk in proportion. A tall picture covers the other branch, and a very thin one covers the minimum of 1. A picture exactly at the limit and a 640 by 480 one should both come back at their own size.

@@ -2,6 +2,7 @@
  * Implements the pack interface on top of the pack directory functions and turns their error codes
  * into log lines. Both loaders read through ReadEntry, which yields an allocated buffer or null.
  * LoadTexture frees that buffer once the texture is made, while LoadData hands it to the caller.
+ * A PNG larger than the device's biggest texture is loaded scaled down, with its proportions kept.
  * The directory is not a member of the object, so Release has to destroy it separately.
  */
 #include "FilePackDerived.h"
@@ -87,6 +88,16 @@
     UINT height = 0;
 };
 
+// The largest texture the device takes, or 0 by 0 when there is no device or it does not tell.
+ImageSize DeviceTextureLimit(IDirect3DDevice9* device)
+{
+    D3DCAPS9 caps{};
+    if (device == nullptr || FAILED(device->GetDeviceCaps(&caps))) {
+        return {};
+    }
+    return {caps.MaxTextureWidth, caps.MaxTextureHeight};
+}
+
 // PNG stores its numbers with the highest byte first: 00 00 02 80 gives 640. The bytes are widened
 // before the shift, so a high first byte cannot run into the sign bit of an int.
 std::uint32_t LoadBE32(const std::uint8_t* p)
@@ -112,6 +123,28 @@
     return {LoadBE32(data + 16), LoadBE32(data + 20)};
 }
 
+// Scales a size down to the limit by one factor for both sides: 10000 by 5000 within 4096 by 4096
+// gives 4096 by 2048. A size that fits stays as it is, and so does any size when a side of it or
+// of the limit is 0, which stands for unknown.
+ImageSize FitWithin(ImageSize size, ImageSize limit)
+{
+    if (size.width == 0 || size.height == 0 || limit.width == 0 || limit.height == 0 ||
+        (size.width <= limit.width && size.height <= limit.height)) {
+        return size;
+    }
+    // 64 bits, because the products below can exceed 32.
+    const std::uint64_t width = size.width;
+    const std::uint64_t height = size.height;
+    // The side that is further past its limit sets the factor. The other side is kept at 1 or more,
+    // since D3DX would take a 0 as a request for the image's own size.
+    if (width * limit.height >= height * limit.width) {
+        const std::uint64_t scaled = height * limit.width / width;
+        return {limit.width, static_cast<UINT>(std::max<std::uint64_t>(scaled, 1))};
+    }
+    const std::uint64_t scaled = width * limit.height / height;
+    return {static_cast<UINT>(std::max<std::uint64_t>(scaled, 1)), limit.height};
+}
+
 }  // namespace
 
 bool CFilePackDerived::Initialize(unsigned packCount)
@@ -135,10 +168,11 @@
     if (data == nullptr) {
         return false;
     }
-    const ImageSize size = PngHeaderSize(data, info.byteSize);
+    const ImageSize size = FitWithin(PngHeaderSize(data, info.byteSize), DeviceTextureLimit(g_library.device));
     // D3DX rounds a size of 0 up from the image to a power of two, so passing the header's size
-    // lets a 640 by 480 picture keep it where the device allows. The managed pool lets the texture
-    // survive a device reset.
+    // lets a 640 by 480 picture keep it where the device allows. For a larger picture than that,
+    // D3DX resamples the image to the fitted size. The managed pool lets the texture survive a
+    // device reset.
     const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
         g_library.device, data, info.byteSize, size.width, size.height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
         D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
